The repeated-warnings tests check which lines are printed, but not when a count is printed. All output is read after the filter has ended, and the filter prints any open counts as it ends. A row therefore passes even if no count ever comes while the filter runs, which is exactly what a person at the terminal would miss. Let a script row state what has been printed by a given point, and add rows for counts that wait, come on time, or come only at the end. Order among warnings and counts should be checked too.

The test plays a script against a `RepeatedWarnings` filter inside its own block, and `takePrinted()` is called only after that block has closed. By then the filter is destroyed, and its contract says that every warning still counted when it ends gets its count line at that moment. So the test sees one flat list in which lines printed by a sweep and lines printed by the destructor look the same.

Take the script "AAA." as an example. If the sweeps work, the list is the warning followed by the same text with " (repeated 2 times)". If the sweeps never printed anything, the destructor would print the same count, and the list would be identical. The pause "." is meant to let every count come, yet the result does not depend on whether one came during it.

That matters because the timing is the point of the class. A person watching the terminal should get the count once the warning stops, not when the program quits. The opposite mistake, a count printed too early, is only caught indirectly, when it splits one count into several.

I want the rows to stay as they are, a script and a list of lines, because that form is easy to read and extend. So I add one step to the script language: "|" puts a mark into the captured output at the point where it is played. The expected list then contains `kMark` where the script has "|", and each line falls visibly on one side of it. A separate test function that calls `takePrinted()` between phases would also work, but it would repeat the set-up and leave the table unable to express timing.

The mark is appended by `printMark()` under the same `printedMutex` that guards the rest of the list, since the script can also warn from another thread. It goes directly into `printed` and does not pass through the message handler, so the filter never counts it or holds it back. The text is a bare "|", which cannot be mistaken for a captured line, because those begin with a kind and a category.

The comparison has to change with it. Today both lists are sorted from the third line onwards, because counts due at the same sweep come in no fixed order. With marks in the list, that sort would undo the benefit. The lists warning, mark, count, mark and warning, mark, mark, count both become warning, mark, count, mark after sorting, so a count that came too late would still pass.

I therefore replace it with `withCountsSorted()`, which sorts only each unbroken run of count lines and leaves warnings and marks where they were printed. A run is recognised by " (repeated ", the wording the filter promises for a count. This is stricter for warnings after the second line, whose position was not checked before. For the interleaved case it still allows the two neighbouring counts to come in either order. The function uses `std::find_if` and `std::find_if_not` beside `std::sort`, so I include `<algorithm>` explicitly.

The basic row is "AAA5|3|". The three warnings come at time 0, so the pace is 0 and the quiet time of 60000 ms decides. At the first mark 50 seconds have passed and only the warning may be there. At the second mark 80 seconds have passed; sweeps come every quarter of the quiet time, so the one at 75 seconds must have printed the count. I keep both marks away from 60 seconds, because I do not want to fix what happens exactly at the limit. With "AAA5|" the script stops early, and the count must stand after the mark, which pins the line printed when the filter ends.

The row "A4A8|4|" covers the pace. The second warning comes 40 seconds after the first, so it counts as still coming for 100 seconds from its last arrival. At the first mark 80 seconds have passed since then, and there must be no count, although the plain quiet time is over. At the second mark 120 seconds have passed, and the sweep 110 seconds after that arrival must have printed " (repeated 1 time)". An implementation that ignored the pace would put this count before the first mark and fail.

The slow offline asking gets a row of its own, "A~A~A~A|.|". The existing row for that pace shows that the second arrival is printed again and that counting starts with the third, so here two repeats are held back. The mark after the fourth warning shows that no count appears while the warning keeps coming at that pace, and the one after the pause shows that a sweep prints it.

Two different warnings need attention as well. In "ABAB3A3A3A|.|", B stops at once while A keeps coming every 30 seconds, so B's count belongs before the first mark and A's four repeats after it. In "ABAB|.|" both stop together, and their counts form one run between two marks, which is where the order has to stay free. A further row, "AA.|AAA|.|", checks that a warning printed afresh starts a new count at zero: one repeat before the first mark, two in the later line.

I also add a row for critical lines, which are held back like warnings, and one for debug lines, where "d|d|" shows that each line is out before the next step. The expectations of the existing rows stay as they are, and they should pass under the stricter comparison, because their lists already give the order in which the lines come. The comment on the script steps has to describe the mark, since it serves as the legend for the table. Nothing in the filter needs to change, because its documented behaviour already covers what the new rows expect.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,30 @@
     printed.clear();
     return lines;
 }
+
+// Stands among the printed lines for the point of the script at which it was played.
+const QString kMark = QStringLiteral("|");
+
+void printMark()
+{
+    QMutexLocker locker(&printedMutex);
+    printed << kMark;
+}
+
+// Counts due at the same sweep come in no fixed order: each run of them is sorted, while warnings and marks
+// stay where they were printed.
+QStringList withCountsSorted(QStringList lines)
+{
+    const auto isCount = [](const QString& line) { return line.contains(QLatin1String(" (repeated ")); };
+    auto from = lines.begin();
+    while (from != lines.end()) {
+        const auto firstCount = std::find_if(from, lines.end(), isCount);
+        const auto afterCounts = std::find_if_not(firstCount, lines.end(), isCount);
+        std::sort(firstCount, afterCounts);
+        from = afterCounts;
+    }
+    return lines;
+}
 } // namespace
 
 class TestRepeatedWarnings : public QObject
@@ -67,7 +92,8 @@
 
     // Each step of the script: "A" and "B" are two warnings, "C" a critical line, "d" a debug line, "t" the
     // same warning as "A" from another thread; "1" to "9" let that many ten seconds pass, "~" the pace of the
-    // offline monitor's slowest asking, "." a pause long enough for every count to come.
+    // offline monitor's slowest asking, "." a pause long enough for every count to come. "|" lets no time pass:
+    // it marks how far the printing has come, while the filter still runs.
     void play(RepeatedWarnings& filter, const QString& script)
     {
         for (const QChar step : script) {
@@ -97,6 +123,9 @@
                 break;
             case '~':
                 pass(filter, kMinutePaceMs);
+                break;
+            case '|':
+                printMark();
                 break;
             case '.':
                 pass(filter, kSettleMs);
@@ -155,6 +184,31 @@
             << "A~A~A~A~A." << QStringList { a, a, a + " (repeated 3 times)" };
         QTest::newRow("a count not yet swept comes before the warning printed afresh")
             << "AA7A." << QStringList { a, a + " (repeated 1 time)", a };
+        // When the counts come: one that stands before a mark came from a sweep, not from the filter's end.
+        QTest::newRow("a count waits for the quiet time, then comes at a sweep")
+            << "AAA5|3|" << QStringList { a, kMark, a + " (repeated 2 times)", kMark };
+        QTest::newRow("a count not yet due comes when the filter ends")
+            << "AAA5|" << QStringList { a, kMark, a + " (repeated 2 times)" };
+        // Coming 40 seconds apart, it has stopped only 100 seconds after its last coming.
+        QTest::newRow("a count waits for the warning's own pace too")
+            << "A4A8|4|" << QStringList { a, kMark, a + " (repeated 1 time)", kMark };
+        QTest::newRow("no count while it still comes at the offline pace")
+            << "A~A~A~A|.|" << QStringList { a, a, kMark, a + " (repeated 2 times)", kMark };
+        QTest::newRow("the count of one that stopped does not wait for the other")
+            << "ABAB3A3A3A|.|"
+            << QStringList { a, b, b + " (repeated 1 time)", kMark, a + " (repeated 4 times)", kMark };
+        QTest::newRow("both stopped, both counts come")
+            << "ABAB|.|"
+            << QStringList { a, b, kMark, a + " (repeated 1 time)", b + " (repeated 1 time)", kMark };
+        QTest::newRow("printed afresh, counted afresh")
+            << "AA.|AAA|.|"
+            << QStringList { a, a + " (repeated 1 time)", kMark, a, kMark, a + " (repeated 2 times)", kMark };
+        QTest::newRow("the count of a critical line waits likewise")
+            << "CC5|3|"
+            << QStringList { "C default: the store is gone", kMark, "C default: the store is gone (repeated 1 time)",
+                   kMark };
+        QTest::newRow("debug lines pass at once")
+            << "d|d|" << QStringList { "D default: a debug line", kMark, "D default: a debug line", kMark };
     }
 
     void eachWarningOnceThenItsCount()
@@ -165,12 +219,7 @@
             RepeatedWarnings filter(kQuietMs, clock());
             play(filter, script);
         }
-        QStringList seen = takePrinted();
-        // Lines of counts due at the same sweep come in no fixed order.
-        QStringList expected = lines;
-        std::sort(seen.begin() + qMin<qsizetype>(seen.size(), 2), seen.end());
-        std::sort(expected.begin() + qMin<qsizetype>(expected.size(), 2), expected.end());
-        QCOMPARE(seen, expected);
+        QCOMPARE(withCountsSorted(takePrinted()), withCountsSorted(lines));
     }
 
     // The handler before the filter is the one in place again once it ends.
